The tests for the adapter's read, write and signal test workers each start one worker on a fresh adapter. In use, somebody reads the adapter, tests the signal, writes a line and reads again, and these tests do not cover such a sequence. The test rig also cannot carry one: a read after a write never gets its restart, and a write replaces the real read with a made-up one.

Please let one rig carry several runs in a row, stop a test when a run hangs, and cover read-back after a write, retry after a refusal, a signal test in between, and a wrong adapter followed by the right one.

The rig joins a simulated adapter, a link, a recording display, a fake frame and the settings model, and its helpers drive the workers. Those helpers are written for a single run on a new rig. That suits checks of one worker, but it says nothing about whether a line written to the adapter comes back on the next read.

The first obstacle is in `Read()`. Its restart loop takes the first recorded command as the sign that the banner was heard, because the worker sends nothing before it. This holds only while the record is empty at the start. After a write the record already holds commands, so the loop treats the banner as heard and does not restart the adapter.

Take a write of 19200 baud, 7 data bits, even parity and 2 stop bits, followed by a read on the same rig. The record then holds `AT$MDMID?` and the `AT$VZLWRITE` command with those values. Under the present lines the second `Read()` starts the reader, finds the record non-empty and waits for a worker that never gets a banner. The reader probably gives up by itself after its own attempts, so the test would fail on a status that has nothing to do with the write.

The second obstacle is in `Write()`. It always builds a `TReadT47` with only a state and an APN and passes it to `Settings.ShowRead`. After a real read, that would discard the login, the server and the line that the adapter reported. A refused write could then only be seen to leave four unselected codes in place, which is much weaker than seeing it leave 9600 8N1 in place.

The third weakness is the `QVERIFY` inside the helpers. As the comment there admits, a failure returns from the helper only, and the calling test runs on. In a sequence this is worse, because the next step would start from a run that never finished, and a call such as `Frame.Writes.last()` may meet an empty list.

I solve the first obstacle by giving every run a common start, `StartRun()`. It clears the device record, the statuses and the dialog count, and puts the fake frame back to its initial values. Each check after a run then describes that run alone, and the restart loop keeps its simple condition. I considered counting the commands at the start and comparing against that number, but the statuses and the frame's call list would still mix runs, and every check in a sequence would need offsets.

What must survive between runs is the adapter's own values and the settings model, so `StartRun()` leaves both alone. The model is what links a read to the write that follows it. `Read()` resets it first, as a read click does in the frame, and passes the result on only when the frame received `ReadDone`. A refused read therefore leaves the model with nothing read, not with the values of the adapter before it.

`Write()` keeps its made-up read, but only when the model's state is `msNothingRead`. The tests of the write alone still need it, and their expectations rest on it: the APN marker survives a successful write, and the codes stay unselected after a refused one. With a real read in the model, the chosen line is laid over that read instead.

For the hanging runs, `Read()` and `Write()` return a bool, and the tests wrap each call in `QVERIFY`. I mark the helpers `[[nodiscard]]` so that the compiler warns about a call whose result is ignored. The bool says only that the worker finished in time. A refused adapter or an incomplete choice is still a finished run, and its outcome is checked through the status and the frame as before.

The signal test gets a helper too, `MeasureSignal(count)`, because a sequence needs the same start, wait and stop. The request to stop goes out even when the measurements did not arrive, and the result combines both conditions. The existing signal test uses it with a count of 2 and the same limits of 10000 and 5000 ms. The refusal case keeps its own run, since there the worker has to end without being asked.

The main new case reads, writes and reads again. For the 19200 7E2 row, the first read must give 9600 8N1, and the second must send the three read commands again and give 19200 7E2. I compare the whole record with the first read carrying the new codes, so a change to the APN, login, password or server would fail as well. Two more rows change the stop bits alone and write the line the adapter already has.

The refusal case starts from a real read, makes the adapter refuse 19200 7E2, and then writes 19200 8N2. After the refusal the model must still hold 9600 8N1 as read and name `Port1` as changed. After the second write it must hold the new line and name nothing as changed, and a last read confirms that line. The refusal is tied to the first command's full text, so it does not affect the second write. I make no claim about the adapter's values between the two writes, because the case does not need one.

Two shorter cases cover the remaining orders. A signal test between a read and a write must hand over no read and must leave the model's read in place; the login `gdata` can only come from the real read, so it shows that the write did not fall back on the made-up one. A serial beginning with 7 must be refused and leave the model with nothing read, and the next read with serial 80012345 must succeed without a leftover notice.

These sequences open the same simulated port several times. The workers close the port at the end of a run, and the simulator is meant to outlive a single opening, so I expect this to work as it does in the program. The speeds, bits, parities and stop bits in the new rows are values that the present write and read cases already use, so no row depends on an untested limit of the simulated adapter.

@@ -43,14 +43,35 @@
     // still counts.
     bool HasStatus(const QString &text) const { return Display.Statuses.contains(text); }
 
-    // Runs a read, restarting the adapter until the reader has its banner.
-    void Read()
-    {
+    // Forgets what the run before left in the records, so that the checks after a run see that run
+    // alone. The settings model and the adapter's own values are carried over.
+    void StartRun()
+    {
+        Device.ClearRecord();
+        Display.Statuses.clear();
+        Display.DialogCloses = 0;
+        Frame.Calls.clear();
+        Frame.State = msNothingRead;
+        Frame.Read = EmptyReadSettingsT47;
+        Frame.SerialText.clear();
+        Frame.Signals.clear();
+        Frame.Writes.clear();
+        Frame.NoticeText.clear();
+    }
+
+    // Runs a read, restarting the adapter until the reader has its banner, and shows the settings
+    // model what was read. False when the reader hung; a refused adapter is a finished run too.
+    [[nodiscard]] bool Read()
+    {
+        StartRun();
+        // As a read click does, what was read before is given up first.
+        Settings.Reset();
         // The first restart is held back until the worker says it is waiting for the device. A
         // worker that fails earlier ends this wait too, through isFinished().
         auto reader = RunWorker<TReadConfAssv30FwThread>(Link, Frame);
         const QString waiting = QStringLiteral("Установка связи с устройством...");
-        QVERIFY(WaitUntil([&] { return HasStatus(waiting) || reader->isFinished(); }, 10000));
+        if (!WaitUntil([&] { return HasStatus(waiting) || reader->isFinished(); }, 10000))
+            return false;
         // The first recorded command is the sign that the banner was heard, because the worker
         // sends nothing before it. Each restart gets 200 ms to bring that command, then the
         // adapter is restarted again.
@@ -58,20 +79,32 @@
             Device.Restart();
             WaitUntil([&] { return reader->isFinished() || !Device.Commands().isEmpty(); }, 200);
         }
-        // A failing QVERIFY returns from this helper only, so the calling test still runs on into
-        // its own checks.
-        QVERIFY(reader.Finish());
-    }
-    // Plays the frame's part in a write: a read is shown to the settings model, the chosen line is
-    // laid over it, and the worker gets the input the model makes of both.
-    void Write(const TLineCodes &chosen)
-    {
-        // Only the state and the APN are filled in. The APN serves as a marker for checking that a
-        // write leaves the other settings alone, and the line codes stay at their defaults.
-        TReadT47 read;
-        read.State = msDefaultNetwork;
-        read.Settings.Apn = QStringLiteral("ORTAN.DV");
-        Settings.ShowRead(read);
+        if (!reader.Finish())
+            return false;
+        // A refused read hands nothing over, and the model stays reset.
+        if (Frame.Calls.contains(QStringLiteral("ReadDone"))) {
+            TReadT47 read;
+            read.State = Frame.State;
+            read.Settings = Frame.Read;
+            read.SerialText = Frame.SerialText;
+            Settings.ShowRead(read);
+        }
+        return true;
+    }
+    // Plays the frame's part in a write: the chosen line is laid over the read the settings model
+    // holds, and the worker gets the input the model makes of both. False when the writer hung.
+    [[nodiscard]] bool Write(const TLineCodes &chosen)
+    {
+        StartRun();
+        // A test of the write alone has read nothing, so a read is made up for it. Only the state
+        // and the APN are filled in. The APN serves as a marker for checking that a write leaves
+        // the other settings alone, and the line codes stay at their defaults.
+        if (Settings.State() == msNothingRead) {
+            TReadT47 read;
+            read.State = msDefaultNetwork;
+            read.Settings.Apn = QStringLiteral("ORTAN.DV");
+            Settings.ShowRead(read);
+        }
         // Starting from the model's own port values changes just the four line indexes and keeps
         // whatever else the structure carries.
         TMeterPortValues port = Settings.Port();
@@ -81,11 +114,24 @@
         port.StopIndex = chosen.Stop;
         Settings.ChooseLine(port);
         auto writer = RunWorker<TWriteConfAssv30FwThread>(Link, Frame, Settings.FirmwareWriteInput());
-        QVERIFY(writer.Finish());
+        if (!writer.Finish())
+            return false;
         // The choice becomes the read settings only after a write reported as successful. The
         // isEmpty() test comes first because last() must not be called on an empty list.
         if (!Frame.Writes.isEmpty() && Frame.Writes.last().Ok)
             Settings.WriteSucceeded();
+        return true;
+    }
+    // Runs a signal test until `count` measurements have been reported. False when they did not
+    // come or the test did not stop.
+    [[nodiscard]] bool MeasureSignal(int count)
+    {
+        StartRun();
+        auto test = RunWorker<TTestSignalAssv30FwThread>(Link, Frame);
+        const bool measured = WaitUntil([&] { return Frame.Signals.size() >= count; }, 10000);
+        // The test measures until it is asked to stop, so the request comes only after the wait.
+        test->RequestStop();
+        return test.Finish(5000) && measured;
     }
 };
 } // namespace
@@ -108,7 +154,7 @@
     void read_serialVersionAndPort()
     {
         TAdapterRig rig;
-        rig.Read();
+        QVERIFY(rig.Read());
         QCOMPARE(rig.Display.LastStatus(), QStringLiteral("Чтение конфигурации завершено успешно"));
         // The order is part of the check: the serial is asked first, so that a wrong adapter can
         // be refused before its version and settings are read.
@@ -154,7 +200,7 @@
         // usual. Values without a code do not fail the read, which still ends with the success
         // status.
         rig.Model->SetRawAnswer("AT$VZLREAD", {answer});
-        rig.Read();
+        QVERIFY(rig.Read());
         QCOMPARE(rig.Display.LastStatus(), QStringLiteral("Чтение конфигурации завершено успешно"));
         QCOMPARE(TLineCodes::Of(rig.Frame.Read), codes);
     }
@@ -163,7 +209,7 @@
     {
         TAdapterRig rig;
         rig.Model->SetSerial("70012345");
-        rig.Read();
+        QVERIFY(rig.Read());
         QCOMPARE(rig.Display.LastStatus(), kWrongAdapter);
         // Nothing read is handed over: the frame stays as its read click
         // reset it, with nothing read.
@@ -197,7 +243,7 @@
     void write_setsThePortAndReminds()
     {
         TAdapterRig rig;
-        rig.Write(Codes(19200, 7, 'E', 2));
+        QVERIFY(rig.Write(Codes(19200, 7, 'E', 2)));
         QCOMPARE(rig.Display.LastStatus(), QStringLiteral("Запись настроек завершилась успешно"));
         QCOMPARE(rig.Device.Commands(),
                  (QList<QByteArray>{"AT$MDMID?", "AT$VZLWRITE=baudrate=19200,charsize=7,parity=E,stop=2"}));
@@ -225,7 +271,7 @@
         TAdapterRig rig;
         // The parity of -1 is the missing choice. It is found before anything is sent, so not even
         // the serial is asked and ReadProgress is never called.
-        rig.Write(TLineCodes{5, 1, -1, 0});
+        QVERIFY(rig.Write(TLineCodes{5, 1, -1, 0}));
         QCOMPARE(rig.Display.LastStatus(), QStringLiteral("Выявлены недопустимые настройки"));
         QVERIFY(rig.Device.Commands().isEmpty());
         QCOMPARE(rig.Frame.Calls, QStringList{QStringLiteral("WriteDone")});
@@ -239,7 +285,7 @@
         // The error is tied to the full command text, so the serial query before it is still
         // answered normally.
         rig.Device.SetErrorOn("AT$VZLWRITE=baudrate=9600,charsize=8,parity=N,stop=1");
-        rig.Write(Codes(9600, 8, 'N', 1));
+        QVERIFY(rig.Write(Codes(9600, 8, 'N', 1)));
         QCOMPARE(rig.Display.LastStatus(),
                  QStringLiteral("При записи настроек произошла ошибка, команда: "
                                 "AT$VZLWRITE=baudrate=9600,charsize=8,parity=N,stop=1"));
@@ -256,12 +302,7 @@
         // 99 is the modem's answer for a level it could not measure. It must arrive as level 0
         // without counting as an error.
         rig.Model->Signal().SetLevels({8, 99});
-        auto test = RunWorker<TTestSignalAssv30FwThread>(rig.Link, rig.Frame);
-        QVERIFY(WaitUntil([&] { return rig.Frame.Signals.size() >= 2; }, 10000));
-        // The test measures until it is asked to stop, so the request comes only after both levels
-        // have been reported.
-        test->RequestStop();
-        QVERIFY(test.Finish(5000));
+        QVERIFY(rig.MeasureSignal(2));
         // Only the beginning is compared, since the number of measurements made before the stop
         // depends on timing.
         QCOMPARE(rig.Device.Commands().mid(0, 3), (QList<QByteArray>{"AT$MDMID?", "AT+COPS?", "AT+CSQ"}));
@@ -298,7 +339,7 @@
         TAdapterRig rig;
         rig.Model->SetSerial("70012345");
         if (worker == 0) {
-            rig.Write(Codes(9600, 8, 'N', 1));
+            QVERIFY(rig.Write(Codes(9600, 8, 'N', 1)));
         } else {
             auto test = RunWorker<TTestSignalAssv30FwThread>(rig.Link, rig.Frame);
             // No stop is requested: the refusal itself has to end a test that would otherwise go
@@ -313,6 +354,84 @@
         for (const TWriteOutcome &outcome : rig.Frame.Writes)
             QVERIFY(!outcome.Ok);
     }
+
+    // Several runs in a row on one adapter, as a user makes them.
+    void session_readShowsTheWrittenLine_data()
+    {
+        QTest::addColumn<TLineCodes>("line");
+        QTest::newRow("every value changed") << Codes(19200, 7, 'E', 2);
+        QTest::newRow("stop bits alone") << Codes(9600, 8, 'N', 2);
+        QTest::newRow("the line it already has") << Codes(9600, 8, 'N', 1);
+    }
+    void session_readShowsTheWrittenLine()
+    {
+        QFETCH(TLineCodes, line);
+        TAdapterRig rig;
+        QVERIFY(rig.Read());
+        TReadSettingsT47 expected = rig.Frame.Read;
+        QCOMPARE(TLineCodes::Of(expected), Codes(9600, 8, 'N', 1));
+        QCOMPARE(rig.Settings.Chosen(), Codes(9600, 8, 'N', 1));
+        QVERIFY(rig.Write(line));
+        QVERIFY(rig.Frame.Writes.last().Ok);
+        QCOMPARE(TLineCodes::Of(rig.Settings.Read()), line);
+        // The adapter itself is asked again. Only the line may differ from the first read.
+        line.StoreIn(expected);
+        QVERIFY(rig.Read());
+        QCOMPARE(rig.Device.Commands(), (QList<QByteArray>{"AT$MDMID?", "AT$VZLVERSION", "AT$VZLREAD"}));
+        QCOMPARE(TLineCodes::Of(rig.Frame.Read), line);
+        QCOMPARE(rig.Frame.Read, expected);
+        QCOMPARE(rig.Frame.State, int(msDefaultNetwork));
+        QVERIFY(rig.Settings.ChangedKeys().isEmpty());
+    }
+
+    void session_writeAfterARefusedOne()
+    {
+        TAdapterRig rig;
+        QVERIFY(rig.Read());
+        rig.Device.SetErrorOn("AT$VZLWRITE=baudrate=19200,charsize=7,parity=E,stop=2");
+        QVERIFY(rig.Write(Codes(19200, 7, 'E', 2)));
+        QVERIFY(!rig.Frame.Writes.last().Ok);
+        // The line read stays, and the one chosen still waits to be written.
+        QCOMPARE(TLineCodes::Of(rig.Settings.Read()), Codes(9600, 8, 'N', 1));
+        QCOMPARE(rig.Settings.ChangedKeys(), QStringList{QStringLiteral("Port1")});
+        // Another line makes another command, which the adapter accepts.
+        QVERIFY(rig.Write(Codes(19200, 8, 'N', 2)));
+        QVERIFY(rig.Frame.Writes.last().Ok);
+        QCOMPARE(TLineCodes::Of(rig.Settings.Read()), Codes(19200, 8, 'N', 2));
+        QVERIFY(rig.Settings.ChangedKeys().isEmpty());
+        QVERIFY(rig.Read());
+        QCOMPARE(TLineCodes::Of(rig.Frame.Read), Codes(19200, 8, 'N', 2));
+    }
+
+    void session_signalTestKeepsTheReadForTheWrite()
+    {
+        TAdapterRig rig;
+        QVERIFY(rig.Read());
+        QVERIFY(rig.MeasureSignal(1));
+        QCOMPARE(rig.Frame.Signals.first().Level, 17);
+        QVERIFY(!rig.Frame.Calls.contains(QStringLiteral("ReadDone")));
+        QCOMPARE(TLineCodes::Of(rig.Settings.Read()), Codes(9600, 8, 'N', 1));
+        QVERIFY(rig.Write(Codes(19200, 7, 'E', 2)));
+        QVERIFY(rig.Frame.Writes.last().Ok);
+        QCOMPARE(TLineCodes::Of(rig.Settings.Read()), Codes(19200, 7, 'E', 2));
+        // The login comes from the real read alone; the made-up one has none.
+        QCOMPARE(rig.Settings.Read().Login, QStringLiteral("gdata"));
+    }
+
+    void session_rightAdapterAfterAWrongOne()
+    {
+        TAdapterRig rig;
+        rig.Model->SetSerial("70012345");
+        QVERIFY(rig.Read());
+        QCOMPARE(rig.Display.LastStatus(), kWrongAdapter);
+        QCOMPARE(rig.Settings.State(), int(msNothingRead));
+        rig.Model->SetSerial("80012345");
+        QVERIFY(rig.Read());
+        QCOMPARE(rig.Display.LastStatus(), QStringLiteral("Чтение конфигурации завершено успешно"));
+        QCOMPARE(rig.Frame.SerialText, QStringLiteral("80012345, ПО: 2.05"));
+        QVERIFY(rig.Frame.NoticeText.isEmpty());
+        QCOMPARE(rig.Settings.State(), int(msDefaultNetwork));
+    }
 };
 
 QTEST_MAIN(TestAssv030FwWorkers)
